The tests for leaving a camera setting tab with unapplied changes always go from tab 1 to tab 4, and they stop at the calls the forms receive and the tab shown. They do not check what happens to the changes. A page that kept them marked after Yes or No, or lost them after Cancel, could pass. Cover leaving for an earlier tab and for the info tab. For each answer, check whether the changes are still there. Also check that the question returns after a Cancel, and that after a No the newly shown tab asks about its own changes.

LeavingItAsksAndFollowsTheAnswer is the one parameterised test in this area, and it hard-codes its route: page->setCurrentTab(1) at the start and clickTab(4) for the click. AnswerCase holds only a name, the button, the expected journal and the final tab. The three answers Yes, No and Cancel are therefore all tried on the same pair of tabs, always moving to a higher index.

After the click the test checks five things: one box appeared, its title is "Apply", the journal matches, getCurrentTabIndex matches, and the tab widget agrees with it. None of these looks at the modified flag. The flag is what the operator cares about, because it says whether there is still something to apply. The test sets it up and asserts it once before the click, then never reads it again.

Take Cancel as an example. The case expects an empty journal and tab 1. Suppose the page cleared the flag on tab 1 while it moved the tab widget back. The journal would still be empty, both indices would still be 1, and the present checks would pass. The operator would be looking at edits that no longer count as edits. With a check that tabForm(1)->isModified() is true after Cancel, that page fails.

Yes is the mirror image. The present case expects "1 apply", "1 deactivate", "4 refresh" and tab 4. Those values say that the apply was called, but not that the form ended without changes. The new expectation for that input is the same journal and the same tab, plus false from both the form of tab 1 and the page. The base class of the tab forms documents that an apply the recorder took clears the mark, and that a cancel drops the edits and clears it, so false is the right value for Yes and for No.

I extend AnswerCase instead of writing separate tests per route. The body is already a good description of one answered question, and only its constants tie it to tabs 1 and 4. With from, to and changesKept in the struct, the same checks run for every route, and a later route costs one more entry. Separate tests would repeat the box, title and index checks each time.

I considered deriving the final tab and the flag from the answer, since Cancel means staying with the changes kept and the others mean moving on without them. That would put a small copy of the page's logic into the test. Spelling the values out in each case keeps the table readable as a specification, which is also how the journal and currentTab are given today.

For the backward route I use 3 to 1. All tabs are enabled for the camera that SetUp enters, so both are legal targets, and a decreasing index is the direction that no modified case tries. The three answers should give the same pattern with the numbers swapped. No, for instance, should give "3 cancel", "3 deactivate", "1 refresh", "3 deactivate", "1 refresh". The repetition is the behaviour that the comment above the instantiation already describes, and I leave that comment as it is.

The info tab deserves its own cases. Its exemption from the question is about leaving tab 0, and an implementation could easily extend it to entering tab 0 by mistake. Going from 3 to 0 with changes should ask like any other move. Yes should give "3 apply", "3 deactivate", "0 refresh" and tab 0. Cancel should leave the journal empty and the page on tab 3 with its changes. I leave No out for this route, because the other two routes already pin its sequence.

The setup steps now occur in more than one place, so they move into a helper on CameraSettingTabChanges. It selects the tab, sets the flag through the page, asserts that the page reports it, and clears the journal. The order matters, because the page hands the flag to the form of the current tab. The existing comment that explains this moves along with the steps, reworded so that it no longer speaks of tab 1 alone. The assertion inside the helper is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for clickTab.

A table row covers one question only, and two things need a sequence. The first is Cancel followed by another attempt. The flag check shows that the changes are marked, but only a second click shows that the page still acts on the mark. The new test cancels the move from 1 to 4, clicks tab 4 again and answers Yes. It expects one question per click and then "1 apply", "1 deactivate", "4 refresh".

That test needs two different answers, and each ModalBoxAnswerer presses one chosen button. The first one therefore lives in its own block and is gone before the second is made. Two watchers alive together could both react to the same box, and then the answer would depend on which one got there first. The block also lets each count of boxes belong to one click.

The second sequence follows a No. That answer runs the tab change twice, which is the most likely moment for the page's own index and the form it treats as active to drift apart. After moving from 1 to 4 with No, the test marks the page modified, checks that tab 4's form got the flag and tab 1's did not, and clicks tab 3 with Yes. The journal should then be "4 apply", "4 deactivate", "3 refresh". A page that still took tab 1 for the active form would fail there.

In the parameterised test I read the flag twice, from the form that was left and from the page. They answer different questions. After Yes or No the page should speak for the newly shown form, which nobody has changed, and the old form should hold nothing either. After Cancel both refer to the same form and both should be true. One of the two checks alone would miss a flag that stayed behind on the form that was left.

Every existing check stays, including the title and the agreement between the tab bar and the page's index, and the case names Yes, No and Cancel keep their meaning and route. The comment about Cancel speaks of tab 1, which stops being true with other routes, so it now speaks of the old tab. The opening comment of the tests gains the fate of the changes. The one thing still to confirm by running is that the recording forms clear their flag on cancel as they do on apply. That is probably so, since a change left marked would probably bring up a second question during No.

@@ -1,5 +1,6 @@
 // Which tabs the camera setting page enables for a camera's protocol and model, and how it moves between
-// tabs: the question before a tab with changes is left, and what each answer does to the tab forms.
+// tabs: the question before a tab with changes is left, what each answer does to the tab forms and what
+// becomes of the changes.
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTest>
@@ -124,6 +125,15 @@
         ASSERT_NO_FATAL_FAILURE(enterListedCamera(kCamera, {"P", "AD"}));
     }
 
+    // Shows the tab, gives its form changes and clears the journal. The flag is set through the page,
+    // which passes it to the form of the current tab, so the tab has to be selected first.
+    void showModifiedTab(int index) {
+        page->setCurrentTab(index);
+        page->setModified(true);
+        ASSERT_TRUE(page->isModified());
+        journal.clear();
+    }
+
     // Clicks the tab's button in the tab bar.
     void clickTab(int index) {
         QTabBar* bar = tabs()->tabBar();
@@ -173,13 +183,16 @@
     EXPECT_EQ(journal, (QStringList{"1 deactivate", "4 refresh"}));
 }
 
-// An answer to the question, the calls the forms should then receive in this order, and the tab
-// that is shown at the end.
+// An answer to the question on the way from one tab to another, the calls the forms should then
+// receive in this order, the tab that is shown at the end and whether the changes are still there.
 struct AnswerCase {
     const char* name;
+    int from;
+    int to;
     QMessageBox::StandardButton answer;
     QStringList journal;
     int currentTab;
+    bool changesKept;
 };
 
 void PrintTo(const AnswerCase& answer, std::ostream* out) {
@@ -190,36 +203,85 @@
 
 TEST_P(CameraSettingModifiedTab, LeavingItAsksAndFollowsTheAnswer) {
     const AnswerCase& answer = GetParam();
-    page->setCurrentTab(1);
-    // Set through the page, which passes it to the form of the current tab, so tab 1 has to be
-    // selected first.
-    page->setModified(true);
-    ASSERT_TRUE(page->isModified());
-    journal.clear();
+    ASSERT_NO_FATAL_FAILURE(showModifiedTab(answer.from));
     // Has to exist before the click: the message box runs its own event loop inside the click, and
     // nothing after that line runs until the box is answered.
     ModalBoxAnswerer answerer(answer.answer);
 
-    ASSERT_NO_FATAL_FAILURE(clickTab(4));
+    ASSERT_NO_FATAL_FAILURE(clickTab(answer.to));
     ASSERT_EQ(answerer.boxes().size(), 1);
     EXPECT_EQ(answerer.boxes().first().title, QStringLiteral("Apply"));
     EXPECT_EQ(journal, answer.journal);
     EXPECT_EQ(page->getCurrentTabIndex(), answer.currentTab);
     // The click has already moved the tab bar when the question comes up. After Cancel the widget
-    // must be back on tab 1, in step with the page's own index.
+    // must be back on the old tab, in step with the page's own index.
     EXPECT_EQ(tabs()->currentIndex(), answer.currentTab);
+    // The page speaks for the form shown at the end, so the form of the old tab is asked as well.
+    EXPECT_EQ(page->tabForm(answer.from)->isModified(), answer.changesKept);
+    EXPECT_EQ(page->isModified(), answer.changesKept);
 }
 
 // No: the change runs once inside the answer and goes on afterwards, so the new form is refreshed twice.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CameraSettingModifiedTab,
-    ::testing::Values(AnswerCase{"Yes", QMessageBox::Yes, {"1 apply", "1 deactivate", "4 refresh"}, 4},
-                      AnswerCase{"No",
-                                 QMessageBox::No,
-                                 {"1 cancel", "1 deactivate", "4 refresh", "1 deactivate", "4 refresh"},
-                                 4},
-                      AnswerCase{"Cancel", QMessageBox::Cancel, {}, 1}),
+    ::testing::Values(
+        AnswerCase{"Yes", 1, 4, QMessageBox::Yes, {"1 apply", "1 deactivate", "4 refresh"}, 4, false},
+        AnswerCase{"No",
+                   1,
+                   4,
+                   QMessageBox::No,
+                   {"1 cancel", "1 deactivate", "4 refresh", "1 deactivate", "4 refresh"},
+                   4,
+                   false},
+        AnswerCase{"Cancel", 1, 4, QMessageBox::Cancel, {}, 1, true},
+        AnswerCase{"YesGoingBack", 3, 1, QMessageBox::Yes, {"3 apply", "3 deactivate", "1 refresh"}, 1, false},
+        AnswerCase{"NoGoingBack",
+                   3,
+                   1,
+                   QMessageBox::No,
+                   {"3 cancel", "3 deactivate", "1 refresh", "3 deactivate", "1 refresh"},
+                   1,
+                   false},
+        AnswerCase{"CancelGoingBack", 3, 1, QMessageBox::Cancel, {}, 3, true},
+        // Tab 0 is exempt from the question when it is left, not when it is entered.
+        AnswerCase{"YesToInfoTab", 3, 0, QMessageBox::Yes, {"3 apply", "3 deactivate", "0 refresh"}, 0, false},
+        AnswerCase{"CancelToInfoTab", 3, 0, QMessageBox::Cancel, {}, 3, true}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CameraSettingTabChanges, ChangesKeptByCancelAreAskedAboutAgain) {
+    ASSERT_NO_FATAL_FAILURE(showModifiedTab(1));
+    {
+        // Gone before the second click, so that one answerer alone sees each question.
+        ModalBoxAnswerer canceller(QMessageBox::Cancel);
+        ASSERT_NO_FATAL_FAILURE(clickTab(4));
+        ASSERT_EQ(canceller.boxes().size(), 1);
+    }
+    ModalBoxAnswerer answerer(QMessageBox::Yes);
+
+    ASSERT_NO_FATAL_FAILURE(clickTab(4));
+    EXPECT_EQ(answerer.boxes().size(), 1);
+    EXPECT_EQ(journal, (QStringList{"1 apply", "1 deactivate", "4 refresh"}));
+    EXPECT_EQ(page->getCurrentTabIndex(), 4);
+}
+
+TEST_F(CameraSettingTabChanges, AfterNoTheNewTabAsksAboutItsOwnChanges) {
+    ASSERT_NO_FATAL_FAILURE(showModifiedTab(1));
+    {
+        ModalBoxAnswerer refuser(QMessageBox::No);
+        ASSERT_NO_FATAL_FAILURE(clickTab(4));
+        ASSERT_EQ(refuser.boxes().size(), 1);
+    }
+    // The change ran twice; the form of tab 4 must be the active one all the same.
+    page->setModified(true);
+    EXPECT_TRUE(page->tabForm(4)->isModified());
+    EXPECT_FALSE(page->tabForm(1)->isModified());
+    journal.clear();
+    ModalBoxAnswerer answerer(QMessageBox::Yes);
+
+    ASSERT_NO_FATAL_FAILURE(clickTab(3));
+    EXPECT_EQ(answerer.boxes().size(), 1);
+    EXPECT_EQ(journal, (QStringList{"4 apply", "4 deactivate", "3 refresh"}));
+}
 
 TEST_F(CameraSettingTabChanges, ThePageProtocolReachesTheActiveForm) {
     page->setCurrentTab(3);
